The dorm tests stop at the moment a save ends. The successful save only counts the reload and never checks that the new flags reach the list, so a page that ignored the reloaded answer would still pass. The failed save never tries again. The dorm data service is not tested on its own when a load or a second save overlaps a save, when the reload fails, or when the session signs out. Please cover these cases, along with filing a day that has no request yet. A student must not see outdated flags after filing. The program itself stays as it is.

The successful save test already pins the request well. It compares the POST body with the expected integers, counts one GET afterwards, and checks that the editor closes, the selection goes and the draft resets. It says nothing about the content of the list after that GET. The reload exists to show the student what was filed, so its visible result should be checked as well.

The cause is in the setup. `save()` loads the page and scripts only the POST, so the reload is presumably answered with the same body as the first load. Take the "one day" row: the draft is true, false, false, false, true, and the POST carries 1,0,0,0,1. The reload then still brings 1,0,1,0,0 for "20240518". A page that threw the reloaded answer away would look the same as a page that applied it.

I therefore let the fake answer the reload with the filed flags. `dormAnswerWith` takes the standard answer and puts the given flags on one row, and also on the weekday default when the key names one. For "20240518" and 1,0,0,0,1 the list must then hold the line "20240518 | 1,0,0,0,1 | 토요일". Opening the row again must give back the same five toggles. A stale list would fail the first check and a stale draft the second.

A stateful fake that stores each POST and serves it back is the other obvious design. I decide against it, because the expected flags are already in the `sent` column and a fixed answer keeps each test readable by itself. A handler would also blur which answer belongs to which request, and in the overlap tests that is the very thing I need to control.

The save table has one filed day and one default, but no day without a request. I add "20240519", whose entry in the standard answer carries no flags. Its draft of true, false, false, true, false must be sent as 1,0,0,1,0. This holds whether the editor merges against the "sun" default or against an empty list, so the row does not depend on that detail.

Unfiled days lead to one more page test. Such a day opens with the default of its weekday, so a newly saved Sunday default has to show there too. The test saves 1,1,0,0,0 for "sun", opens "20240519" and expects the first two toggles on. It then opens "sat" and expects its old default, which would catch a reload that mixes the two defaults up.

The failed save test says that the form comes back ready to try again, yet it never tries. I dismiss the alert, let the service accept the POST and save once more. The row's flags 1,0,1,0,0 plus slot 4 give 1,0,1,0,1, and both recorded bodies must carry exactly that. I also check that the refused save asks for the list again, because `DormService` promises a load after a save whatever the answer was.

The overlap cases belong to `DormService` rather than to the page. The page ignores a choice made while it is loading, so steering it into an overlap would test its guards more than the data. `DormService` can be constructed directly, and its `fetchDormRequests` reports how a load ended. That lets a test name the expected ending instead of inferring it from widgets.

How a save ends fits a small table over two statuses, one for the POST and one for the load after it. With 200 and 200 nothing is thrown and the new flags are held. With 406 and 200 the save throws, but the new flags are held all the same. With 200 and 500 the save throws because the reload failed, and the old 1,0,1,0,0 remains. With 500 for both, the result is again an exception and the old flags. The failed load carries the new flags in its body, so applying it by mistake would show.

For a load asked during a save I hold the POST answer back and use no delay. The fake reports when the answer is held, so the test knows that the save is under way when it asks for the load. The load must end as `Waiting` with no GET recorded. After the release there must be exactly one GET, and the new Sunday default must be held. A timer could make the same point, but it would tie the test to the speed of the machine.

The opposite order matters more for the student. A load asked before the save has an answer from before the save, and that answer may arrive last. `holdNext` lets the route answer with the old flags and keeps that answer back. The save then runs to its end with 0,1,0,1,0 in its reload. When the old answer is released its load must end as `Dropped`, and the held flags must stay 0,1,0,1,0 instead of going back to 1,0,1,0,0.

Two saves at once should cause one load, after the second has ended. I hold both POST answers, release them together and count the GETs. A load after each save would give two, and no load at all would give zero. Signing out gets a similar check: the held requests and both defaults are gone at once, and an answer still on its way must not bring them back.

Two details keep these tests from depending on more than the service promises. `saveThrows` catches any exception, because the headers do not fix a type for it and the page test already checks the texts. After a save that throws, the test waits until `isSettled()` is true before it looks at the flags, so it does not matter whether the reload ends before or after the exception reaches the caller.

The table for `flagsToSend` gets the matching plain cases. Stored 1,0,1,0,0 with every toggle off gives five zeros, and an empty stored list takes all five values from the draft. Stored 2,0,0,2,0,7 with only slot 1 on gives 2,1,0,2,0,7. The opening comment also has to change, since it says that each test loads the page, which the service tests do not. No existing check is loosened.

@@ -1,11 +1,13 @@
 /*
- * Tests the dorm request page against a scripted service. Each test loads the page from a fake GET
- * of the reservations list, then drives it through its public accessors or real mouse clicks.
- * Covered are the row order, the editor's draft when a row is chosen, cancel, save (a POST to the
- * row's own path followed by a reload), failed saves, the merge of toggles with stored flag values
- * and the day titles. One ServiceFixture lives for the whole run. Its routes and recorded requests
- * are emptied before every test, and again after each page load, so counts only see what the test
- * itself triggers.
+ * Tests the dorm request page and its data against a scripted service. The page tests load the page
+ * from a fake GET of the reservations list, then drive it through its public accessors or real mouse
+ * clicks. Covered are the row order, the editor's draft when a row is chosen, cancel, save (a POST to
+ * the row's own path followed by a reload whose flags reach the list), failed saves and the retry,
+ * the merge of toggles with stored flag values and the day titles. The service tests use DormService
+ * without a page, for loads and saves that fail or overlap and for the sign-out. One ServiceFixture
+ * lives for the whole run. Its routes and recorded requests are emptied before every test, and the
+ * requests again after the first load of loadedView and loadedService, so counts only see what the
+ * test itself triggers.
  */
 #include "campus/DormRowDelegate.h"
 #include "campus/DormService.h"
@@ -40,6 +42,28 @@
     return {{"data", QJsonArray{request("20240518", "sat", {1, 0, 1, 0, 0}), request("20240519", "sun", {}),
                                 request("sat", "sat", {0, 1, 0, 0, 0}), request("sun", "sun", {0, 0, 0, 1, 1})}},
             {"default", QJsonObject{{"sat", QJsonArray{0, 1, 0, 0, 0}}, {"sun", QJsonArray{0, 0, 0, 1, 1}}}}};
+}
+
+// dormAnswer() once `flags` are filed for `date`: the day's row carries them, and for "sat" or "sun"
+// the default does too.
+QJsonObject dormAnswerWith(const QString &date, const QJsonArray &flags)
+{
+    QJsonObject body = dormAnswer();
+    QJsonArray rows = body["data"].toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QJsonObject row = rows.at(i).toObject();
+        if (row["date"].toString() != date)
+            continue;
+        row["data"] = flags;
+        rows[i] = row;
+    }
+    body["data"] = rows;
+    QJsonObject defaults = body["default"].toObject();
+    if (defaults.contains(date)) {
+        defaults[date] = flags;
+        body["default"] = defaults;
+    }
+    return body;
 }
 
 // Renders each list item as one text line. A request row becomes "date | flags | type text", using
@@ -76,6 +100,33 @@
     return states;
 }
 
+// The flags the service holds for a day key, or for the default named "sat" or "sun"; empty when it
+// holds none.
+QList<qint64> heldFlags(const DormService &service, const QString &date)
+{
+    for (const std::optional<DormRequest> &weekday : {service.satDefault(), service.sunDefault()}) {
+        if (weekday && weekday->date == date)
+            return weekday->value.value_or(QList<qint64>{});
+    }
+    for (const DormRequest &held : service.dormRequests()) {
+        if (held.date == date)
+            return held.value.value_or(QList<qint64>{});
+    }
+    return {};
+}
+
+// Runs the save to its end and tells whether it threw, whatever the type; the texts a student reads
+// are checked on the page.
+bool saveThrows(QCoro::Task<void> save)
+{
+    try {
+        runTask(std::move(save));
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The fixture is created once in initTestCase and shared. fake() returns its scripted service,
@@ -103,6 +154,18 @@
         QCoreApplication::processEvents(); // let the list lay out its rows
         fake().clearRequests();
         return view;
+    }
+
+    // A service of its own, without a page, that holds dormAnswer(). The load's GET is cleared as in
+    // loadedView.
+    std::unique_ptr<DormService> loadedService()
+    {
+        fake().setAnswer("GET", "/api/v1/dormreservations", ScriptedAnswer::json(200, dormAnswer()));
+        auto service = std::make_unique<DormService>();
+        if (runTask(service->fetchDormRequests()) != DormService::LoadEnding::Landed)
+            qWarning("first load did not land");
+        fake().clearRequests();
+        return service;
     }
 
     // JSON bodies of every recorded POST to exactly this path, in the order they were sent.
@@ -285,10 +348,16 @@
         QTest::addColumn<QList<bool>>("draft");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QJsonArray>("sent");
+        QTest::addColumn<QString>("row"); // the list's line for the row after the reload
         QTest::newRow("one day") << "20240518" << QList<bool>{true, false, false, false, true}
-                                 << QByteArray("/api/v1/dormreservations/20240518") << QJsonArray{1, 0, 0, 0, 1};
+                                 << QByteArray("/api/v1/dormreservations/20240518") << QJsonArray{1, 0, 0, 0, 1}
+                                 << "20240518 | 1,0,0,0,1 | 토요일";
+        QTest::newRow("day not filed yet") << "20240519" << QList<bool>{true, false, false, true, false}
+                                           << QByteArray("/api/v1/dormreservations/20240519")
+                                           << QJsonArray{1, 0, 0, 1, 0} << "20240519 | 1,0,0,1,0 | 일요일/공휴일";
         QTest::newRow("sunday default") << "sun" << QList<bool>{false, true, false, true, true}
-                                        << QByteArray("/api/v1/dormreservations/sun") << QJsonArray{0, 1, 0, 1, 1};
+                                        << QByteArray("/api/v1/dormreservations/sun") << QJsonArray{0, 1, 0, 1, 1}
+                                        << "sun | 0,1,0,1,1 | 일요일/공휴일";
     }
     void save()
     {
@@ -296,7 +365,10 @@
         QFETCH(QList<bool>, draft);
         QFETCH(QByteArray, path);
         QFETCH(QJsonArray, sent);
+        QFETCH(QString, row);
         auto view = loadedView();
+        // From here on the list answers with the filed flags, so only the reload can bring them.
+        fake().setAnswer("GET", "/api/v1/dormreservations", ScriptedAnswer::json(200, dormAnswerWith(date, sent)));
         // The POST answer must be scripted before saving, or the fake has no route for the row's
         // path.
         fake().setAnswer("POST", path, ScriptedAnswer::json(200, QJsonObject{}));
@@ -322,6 +394,34 @@
         QVERIFY(!view->selection());
         QCOMPARE(view->draft(), QList<bool>(5, false));
         QVERIFY(!view->presentError());
+
+        // The list shows what the reload brought, and the row opens with it.
+        const QStringList lines = rowLines(view->list());
+        QVERIFY2(lines.contains(row), qPrintable(lines.join('\n')));
+        view->setSelection(date);
+        QCOMPARE(view->draft(), draft);
+        QCOMPARE(toggles(*view), draft);
+    }
+
+    // A day not filed opens with its weekday's default, so it follows a default saved on the page.
+    void savedDefaultOpensUnfiledDays()
+    {
+        auto view = loadedView();
+        fake().setAnswer("POST", "/api/v1/dormreservations/sun", ScriptedAnswer::json(200, QJsonObject{}));
+        fake().setAnswer("GET", "/api/v1/dormreservations",
+                         ScriptedAnswer::json(200, dormAnswerWith("sun", {1, 1, 0, 0, 0})));
+        const QList<bool> chosen{true, true, false, false, false};
+        view->setSelection(QStringLiteral("sun"));
+        for (int slot = 0; slot < 5; ++slot)
+            view->setDraftFlag(slot, chosen.at(slot));
+        runTask(view->saveDormRequest());
+
+        view->setSelection(QStringLiteral("20240519"));
+        QCOMPARE(view->draft(), chosen);
+        // The other weekday keeps its own default.
+        view->cancelButton()->click();
+        view->setSelection(QStringLiteral("sat"));
+        QCOMPARE(view->draft(), (QList<bool>{false, true, false, false, false}));
     }
 
     void saveFailure_data()
@@ -344,6 +444,8 @@
         view->setDraftFlag(4, true);
         runTask(view->saveDormRequest());
 
+        // A failed save asks for the list again too; what follows holds with that reload under way or done.
+        QTRY_COMPARE(fake().count("GET", "/api/v1/dormreservations"), 1);
         QVERIFY(view->presentError());
         QCOMPARE(view->errorMessage(), std::optional<QString>(text));
         QCOMPARE(view->errorAlert()->text(), text);
@@ -353,6 +455,15 @@
         QVERIFY(view->form()->isEnabled());
         QCOMPARE(toggles(*view), (QList<bool>{true, false, true, false, true}));
         QCOMPARE(view->selection(), std::optional<QString>(QStringLiteral("20240518")));
+
+        // Trying again sends the same flags, and this time the editor closes.
+        view->errorAlert()->accept();
+        fake().setAnswer("POST", "/api/v1/dormreservations/20240518", ScriptedAnswer::json(200, QJsonObject{}));
+        runTask(view->saveDormRequest());
+        const QJsonObject body{{"data", QJsonArray{1, 0, 1, 0, 1}}};
+        QCOMPARE(posted("/api/v1/dormreservations/20240518"), (QList<QJsonValue>{body, body}));
+        QVERIFY(!view->isInspectorPresented());
+        QVERIFY(!view->selection());
     }
 
     // Values other than 0 and 1 and flags past the fifth go back as stored unless their toggle changed.
@@ -391,6 +502,15 @@
         // sends 1.
         QTest::newRow("two turned off") << QList<bool>{true, false, false, false, false} << QList<qint64>{2, 0, 0, 0, 0}
                                         << QList<qint64>{1, 0, 0, 0, 0};
+        // All off: a stored 1 under an unchecked toggle is a change and becomes 0.
+        QTest::newRow("all off") << QList<bool>{false, false, false, false, false} << QList<qint64>{1, 0, 1, 0, 0}
+                                 << QList<qint64>{0, 0, 0, 0, 0};
+        // Nothing stored: all five values come from the draft.
+        QTest::newRow("nothing stored") << QList<bool>{true, false, false, true, false} << QList<qint64>{}
+                                        << QList<qint64>{1, 0, 0, 1, 0};
+        // Past the fifth: only slot 1 changed; both 2s and the sixth value go back as stored.
+        QTest::newRow("past the fifth") << QList<bool>{false, true, false, false, false}
+                                        << QList<qint64>{2, 0, 0, 2, 0, 7} << QList<qint64>{2, 1, 0, 2, 0, 7};
     }
     void flagsToSend()
     {
@@ -399,6 +519,116 @@
         QFETCH(QList<qint64>, sent);
         // flagsToSend is static, so the merge is checked with no view or service involved.
         QCOMPARE(DormView::flagsToSend(draft, opened), sent);
+    }
+
+    // The service loads again after a save whatever the answer was. The save throws when it was refused
+    // or when that load failed, and a failed load leaves the flags held before.
+    void saveEndings_data()
+    {
+        QTest::addColumn<int>("saveStatus");
+        QTest::addColumn<int>("loadStatus");
+        QTest::addColumn<bool>("threw");
+        QTest::addColumn<QList<qint64>>("held");
+        const QList<qint64> before{1, 0, 1, 0, 0};
+        const QList<qint64> after{0, 1, 0, 1, 0};
+        QTest::newRow("taken and loaded") << 200 << 200 << false << after;
+        QTest::newRow("refused and loaded") << 406 << 200 << true << after;
+        QTest::newRow("taken, load failed") << 200 << 500 << true << before;
+        QTest::newRow("both failed") << 500 << 500 << true << before;
+    }
+    void saveEndings()
+    {
+        QFETCH(int, saveStatus);
+        QFETCH(int, loadStatus);
+        QFETCH(bool, threw);
+        QFETCH(QList<qint64>, held);
+        auto service = loadedService();
+        fake().setAnswer("POST", "/api/v1/dormreservations/20240518",
+                         ScriptedAnswer::json(saveStatus, QJsonObject{}));
+        // A failed load carries the new flags as well, so applying its body would show.
+        fake().setAnswer("GET", "/api/v1/dormreservations",
+                         ScriptedAnswer::json(loadStatus, dormAnswerWith("20240518", {0, 1, 0, 1, 0})));
+        QCOMPARE(saveThrows(service->saveDormRequest(QStringLiteral("20240518"), {0, 1, 0, 1, 0})), threw);
+        QTRY_VERIFY(service->isSettled());
+        QCOMPARE(service->lastLoadFailed(), loadStatus != 200);
+        QCOMPARE(heldFlags(*service, QStringLiteral("20240518")), held);
+    }
+
+    // A load asked while a save runs is not sent: the load after the save answers for it.
+    void loadAskedDuringASaveWaits()
+    {
+        auto service = loadedService();
+        fake().setAnswer("POST", "/api/v1/dormreservations/sun",
+                         ScriptedAnswer::held(ScriptedAnswer::json(200, QJsonObject{})));
+        fake().setAnswer("GET", "/api/v1/dormreservations",
+                         ScriptedAnswer::json(200, dormAnswerWith("sun", {1, 1, 0, 0, 0})));
+        QCoro::Task<void> save = service->saveDormRequest(QStringLiteral("sun"), {1, 1, 0, 0, 0});
+        QTRY_COMPARE(fake().heldCount(), 1);
+        QVERIFY(!service->isSettled());
+        QVERIFY(runTask(service->fetchDormRequests()) == DormService::LoadEnding::Waiting);
+        QCOMPARE(fake().count("GET", "/api/v1/dormreservations"), 0);
+
+        fake().releaseHeld("POST");
+        runTask(std::move(save));
+        QVERIFY(service->isSettled());
+        QCOMPARE(fake().count("GET", "/api/v1/dormreservations"), 1);
+        QCOMPARE(heldFlags(*service, QStringLiteral("sun")), (QList<qint64>{1, 1, 0, 0, 0}));
+    }
+
+    // An answer asked for before the save is older than what was filed; it is dropped though it comes last.
+    void loadAskedBeforeASaveIsDropped()
+    {
+        auto service = loadedService();
+        fake().holdNext("GET", "/api/v1/dormreservations");
+        QCoro::Task<DormService::LoadEnding> early = service->fetchDormRequests();
+        QTRY_COMPARE(fake().heldCount(), 1); // the old flags, kept back
+        fake().setAnswer("POST", "/api/v1/dormreservations/20240518", ScriptedAnswer::json(200, QJsonObject{}));
+        fake().setAnswer("GET", "/api/v1/dormreservations",
+                         ScriptedAnswer::json(200, dormAnswerWith("20240518", {0, 1, 0, 1, 0})));
+        const QList<qint64> filed{0, 1, 0, 1, 0};
+        runTask(service->saveDormRequest(QStringLiteral("20240518"), filed));
+        QCOMPARE(heldFlags(*service, QStringLiteral("20240518")), filed);
+        // The early answer can no longer land, so nothing waits for it.
+        QVERIFY(service->isSettled());
+
+        fake().releaseHeld("GET");
+        QVERIFY(runTask(std::move(early)) == DormService::LoadEnding::Dropped);
+        QCOMPARE(heldFlags(*service, QStringLiteral("20240518")), filed);
+    }
+
+    // Only the last of two saves running together loads again; a load after each would make two GETs.
+    void overlappingSavesLoadOnce()
+    {
+        auto service = loadedService();
+        const ScriptedAnswer taken = ScriptedAnswer::held(ScriptedAnswer::json(200, QJsonObject{}));
+        fake().setAnswer("POST", "/api/v1/dormreservations/20240518", taken);
+        fake().setAnswer("POST", "/api/v1/dormreservations/sun", taken);
+        QCoro::Task<void> day = service->saveDormRequest(QStringLiteral("20240518"), {0, 1, 0, 1, 0});
+        QCoro::Task<void> sunday = service->saveDormRequest(QStringLiteral("sun"), {1, 1, 0, 0, 0});
+        QTRY_COMPARE(fake().heldCount(), 2);
+        QCOMPARE(fake().count("GET", "/api/v1/dormreservations"), 0);
+        fake().releaseHeld();
+        runTask(std::move(day));
+        runTask(std::move(sunday));
+        QVERIFY(service->isSettled());
+        QCOMPARE(fake().count("GET", "/api/v1/dormreservations"), 1);
+    }
+
+    // Signing out forgets the requests and both defaults, and a late answer does not bring them back.
+    void signOutForgetsTheRequests()
+    {
+        auto service = loadedService();
+        fake().holdNext("GET", "/api/v1/dormreservations");
+        QCoro::Task<DormService::LoadEnding> late = service->fetchDormRequests();
+        QTRY_COMPARE(fake().heldCount(), 1);
+        service->forgetSession();
+        QVERIFY(service->dormRequests().isEmpty());
+
+        fake().releaseHeld("GET");
+        QVERIFY(runTask(std::move(late)) == DormService::LoadEnding::Dropped);
+        QVERIFY(service->dormRequests().isEmpty());
+        QVERIFY(!service->satDefault());
+        QVERIFY(!service->sunDefault());
     }
 
     // Day titles are the school's days, whatever the machine's zone (this runs under several TZ values).
